The category editor tests leave gaps around renaming and around names shared between languages. Closing the editor through the title bar is tried only for a new category, and only before any refusal. After a refused name, the retry just checks that the free name exists somewhere in the language, so a rename that left the old row behind would pass. Please pin down that a rename keeps the same category, that another language's categories stay untouched, that a closed editor leaves the stored names as they were, and that a rename frees the old name and takes the new one.

These tests drive the category editor by typing a name, pressing its button and comparing the names stored afterwards. Creating a category is covered reasonably well. Renaming is weaker, because several checks would still pass if the editor did something clearly wrong to an existing row. The aim is to make the tests describe the stored result exactly, for new and renamed categories alike.

The clearest weak spot is the end of `shouldRefuseEmptyOrTakenName`. After the refusal, the test types "colores", expects one `done` signal and then asks only whether the language's names contain COLORES. In the rename row the editor is working on FRUTAS. If the retry inserted a new category instead of renaming, the stored names would be ANIMALES, FRUTAS, COLORES, and the present check would accept that list.

I compare the whole list instead. For a new category the expected names are ANIMALES, FRUTAS, COLORES, and for a rename they are ANIMALES, COLORES. The wrong list from the previous paragraph then fails in the rename case, while correct behaviour passes in both. Equality with these lists implies that COLORES is present, so nothing is lost from the old check. I also look at the retry's message, which must say "editada" or "creada" and contain the typed name, and I wait for the editor to be gone.

A similar gap exists in `shouldSaveNameInUpperCase`. It compares names, and for a rename it also compares `category.name`. Neither shows that the row is still the same one. Deleting ANIMALES and inserting MASCOTAS would give the same list, yet `TestHome::link` ties words to a category by its id, so such a replacement would lose or orphan those links. Loading `f.animals` again and comparing its name catches this: after typing "Mascotas", that id must hold MASCOTAS.

The reload does not need a condition on `editing`. When a category is created, the first expected name is ANIMALES, and the row `f.animals` must still hold it. When one is renamed, the first expected name is the new one, and the same row must hold that. One comparison with `names.first()` therefore covers both modes, and for creation it also confirms that the existing category was not overwritten.

The `done` signal deserves a sharper check as well. The spy counts it, but a count says nothing about when it is emitted relative to the write. A listener will probably refresh a list at that moment, so the signal is only useful if the name is already stored. I connect a lambda that reads the names when the signal arrives and compare the result with the expected list. The spy stays, because the number of emissions still matters.

The second language is currently set up only inside the refusal test, with ANIMALES and COLORES of its own. I want it in every test, since writing to the wrong language is a mistake that a comparison of the first language's names alone may miss. Moving the setup into `Fixture` is simpler than repeating it. The expected names live next to it in `otherNames`, which both fills the database and serves as the expected value, so the two cannot drift apart.

This does not disturb the ids or the order that the tests rely on. `Fixture` still creates the first language's ANIMALES before the other language's rows, and `categoryNames` is asked for one language at a time. FRUTAS is added by the tests that need it, after `Fixture` has finished, so it still follows ANIMALES in that language's list.

With the second language always present, the save rows can cover a name that is used only there. Typing "colores" for a new category must give ANIMALES, COLORES, and renaming ANIMALES with "Colores" must give just COLORES. I also include the category's own name in lower case: "animales" is stored as ANIMALES and must count as an edit. `Category::isNameTaken` is declared to look at another category of the same language, so this is not a clash.

On the refusal side, renaming is represented by a single row, "Animales". I add an empty name and the exact upper-case name for renaming, plus the mixed-case name for a new category. The empty rename probably goes through the same test of the field as an empty new name, so I expect the same "vacíos" title. These rows then run through the stricter retry too, which shows that each kind of refusal leaves the editor usable.

The title-bar test today opens an editor without a category, types "colores", closes it and checks that one name is left. A count would be useless for a rename: if closing wrote COLORES over ANIMALES, the size would still be 1. I therefore compare the full list, ANIMALES and FRUTAS, and run the test for a new category and for renaming FRUTAS.

Each of those two modes also gets a row in which "animales" is refused first and the editor is closed afterwards. That is a natural way for a person to give up. The editor may well have put the rejected name into the category object in order to check it, so it is worth showing that nothing of it reaches the database. I deliberately make no claim about the name held by the object after a refusal, only about the stored rows. The `done` count must remain 0 in all four rows.

Finally, no present case covers how one editor's result affects the next one. A separate test renames ANIMALES to "mascotas", then opens an editor for a new category. "Mascotas" must now be refused as repeated, and "animales" must be accepted because the rename freed it. The expected list is MASCOTAS, ANIMALES, in id order, since the renamed row is the older one. A stale list of names inside the program would fail at one of these two steps.

I considered putting the rename checks into a separate copy of each test, but the `editing` column already expresses the difference and keeps both modes under identical checks. The renaming editors that I open pass 0 as the first argument together with a category, to stay consistent with the existing rename cases. Whether the mode that the header documents for renaming behaves alike still has to be checked separately. I also leave out accent and spacing variants, because the exact rule for names that read the same belongs to the store's own tests.

@@ -26,11 +26,18 @@
     TestHome home;
     Language language;
     int animals = 0;
+    // A second language, whose names never clash with the first one's and
+    // which no editor here may touch.
+    int other = 0;
+    const QStringList otherNames{QStringLiteral("ANIMALES"), QStringLiteral("COLORES")};
 
     Fixture()
     {
         language.loadById(TestHome::addLanguage(QStringLiteral("Español")));
         animals = TestHome::addCategory(QStringLiteral("ANIMALES"), language.id);
+        other = TestHome::addLanguage(QStringLiteral("Català"));
+        for (const QString& name : otherNames)
+            TestHome::addCategory(name, other);
     }
 };
 
@@ -54,6 +61,8 @@
     void shouldSaveNameInUpperCase();
     void shouldRefuseEmptyOrTakenName_data();
     void shouldRefuseEmptyOrTakenName();
+    void shouldFreeOldNameAndTakeNewOneWhenRenamed();
+    void shouldWriteNothingWhenClosedThroughTitleBar_data();
     void shouldWriteNothingWhenClosedThroughTitleBar();
 };
 
@@ -66,6 +75,11 @@
     QTest::newRow("new") << false << "frutas ñ" << "creada" << QStringList{"ANIMALES", "FRUTAS Ñ"};
     QTest::newRow("renamed") << true << "Mascotas" << "editada" << QStringList{"MASCOTAS"};
     QTest::newRow("its own name again") << true << "ANIMALES" << "editada" << QStringList{"ANIMALES"};
+    QTest::newRow("its own name, lower case") << true << "animales" << "editada" << QStringList{"ANIMALES"};
+    QTest::newRow("new, used in another language")
+        << false << "colores" << "creada" << QStringList{"ANIMALES", "COLORES"};
+    QTest::newRow("renamed, used in another language")
+        << true << "Colores" << "editada" << QStringList{"COLORES"};
 }
 
 void TestCategoryWidget::shouldSaveNameInUpperCase()
@@ -82,6 +96,10 @@
     QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("nameField"))->text(),
              editing ? QStringLiteral("ANIMALES") : QString());
     QSignalSpy done(editor.data(), &CategoryWidget::done);
+    // Whoever listens to done() must find the name already saved.
+    QStringList namesWhenDone;
+    connect(editor.data(), &CategoryWidget::done, this,
+            [&] { namesWhenDone = categoryNames(f.language.id); });
     const auto box = accept(editor, typed);
     QVERIFY2(box.title.contains(reported), qPrintable(box.title));
     QVERIFY(box.text.contains(typed));
@@ -90,6 +108,12 @@
     QCOMPARE(categoryNames(f.language.id), names);
     if (editing)
         QCOMPARE(category.name, names.first());
+    QCOMPARE(namesWhenDone, names);
+    // The first category keeps its row, which word links refer to by id.
+    Category saved;
+    QVERIFY(saved.loadById(f.animals));
+    QCOMPARE(saved.name, names.first());
+    QCOMPARE(categoryNames(f.other), f.otherNames);
 }
 
 void TestCategoryWidget::shouldRefuseEmptyOrTakenName_data()
@@ -99,7 +123,10 @@
     QTest::newRow("empty name") << false << "";
     QTest::newRow("new, same case") << false << "ANIMALES";
     QTest::newRow("new, lower case") << false << "animales";
+    QTest::newRow("new, mixed case") << false << "Animales";
     QTest::newRow("renaming onto another") << true << "Animales";
+    QTest::newRow("renaming onto another, same case") << true << "ANIMALES";
+    QTest::newRow("renaming, empty name") << true << "";
 }
 
 void TestCategoryWidget::shouldRefuseEmptyOrTakenName()
@@ -107,9 +134,6 @@
     QFETCH(bool, editing);
     QFETCH(QString, typed);
     Fixture f;
-    const int other = TestHome::addLanguage(QStringLiteral("Català"));
-    TestHome::addCategory(QStringLiteral("ANIMALES"), other); // no clash: another language
-    TestHome::addCategory(QStringLiteral("COLORES"), other);
     Category fruit;
     QVERIFY(fruit.loadById(TestHome::addCategory(QStringLiteral("FRUTAS"), f.language.id)));
 
@@ -126,20 +150,74 @@
     // A name used only in another language is free.
     box = accept(editor, QStringLiteral("colores"));
     QCOMPARE(done.count(), 1);
-    QVERIFY(categoryNames(f.language.id).contains(QStringLiteral("COLORES")));
+    QVERIFY2(box.title.contains(editing ? QStringLiteral("editada") : QStringLiteral("creada")),
+             qPrintable(box.title));
+    QVERIFY(box.text.contains(QStringLiteral("colores")));
+    QTRY_VERIFY(editor.isNull());
+    // A rename replaces FRUTAS, a new category comes after it.
+    QStringList names{QStringLiteral("ANIMALES")};
+    if (!editing)
+        names << QStringLiteral("FRUTAS");
+    names << QStringLiteral("COLORES");
+    QCOMPARE(categoryNames(f.language.id), names);
+    QCOMPARE(categoryNames(f.other), f.otherNames);
+}
+
+void TestCategoryWidget::shouldFreeOldNameAndTakeNewOneWhenRenamed()
+{
+    Fixture f;
+    Category category;
+    QVERIFY(category.loadById(f.animals));
+    QPointer<CategoryWidget> renaming = new CategoryWidget(0, &f.language, &category);
+    renaming->show();
+    auto box = accept(renaming, QStringLiteral("mascotas"));
+    QVERIFY2(box.title.contains(QStringLiteral("editada")), qPrintable(box.title));
+    QTRY_VERIFY(renaming.isNull());
+
+    QPointer<CategoryWidget> creating = new CategoryWidget(0, &f.language);
+    creating->show();
+    box = accept(creating, QStringLiteral("Mascotas"));
+    QVERIFY2(box.title.contains(QStringLiteral("repetida")), qPrintable(box.title));
+    QVERIFY(creating->isVisible());
+    box = accept(creating, QStringLiteral("animales"));
+    QVERIFY2(box.title.contains(QStringLiteral("creada")), qPrintable(box.title));
+    QTRY_VERIFY(creating.isNull());
+    QCOMPARE(categoryNames(f.language.id),
+             (QStringList{QStringLiteral("MASCOTAS"), QStringLiteral("ANIMALES")}));
+    QCOMPARE(categoryNames(f.other), f.otherNames);
+}
+
+void TestCategoryWidget::shouldWriteNothingWhenClosedThroughTitleBar_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("new") << false << false;
+    QTest::newRow("renaming") << true << false;
+    QTest::newRow("new, after a refusal") << false << true;
+    QTest::newRow("renaming, after a refusal") << true << true;
 }
 
 void TestCategoryWidget::shouldWriteNothingWhenClosedThroughTitleBar()
 {
-    Fixture f;
-    QPointer<CategoryWidget> editor = new CategoryWidget(0, &f.language);
+    QFETCH(bool, editing);
+    QFETCH(bool, refusedFirst);
+    Fixture f;
+    Category fruit;
+    QVERIFY(fruit.loadById(TestHome::addCategory(QStringLiteral("FRUTAS"), f.language.id)));
+    QPointer<CategoryWidget> editor = new CategoryWidget(0, &f.language, editing ? &fruit : nullptr);
     editor->show();
     QSignalSpy done(editor.data(), &CategoryWidget::done);
+    if (refusedFirst) {
+        const auto box = accept(editor, QStringLiteral("animales"));
+        QVERIFY2(box.title.contains(QStringLiteral("repetida")), qPrintable(box.title));
+    }
     editor->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("colores"));
     editor->close();
     QTRY_VERIFY(editor.isNull());
     QCOMPARE(done.count(), 0);
-    QCOMPARE(categoryNames(f.language.id).size(), 1);
+    QCOMPARE(categoryNames(f.language.id),
+             (QStringList{QStringLiteral("ANIMALES"), QStringLiteral("FRUTAS")}));
+    QCOMPARE(categoryNames(f.other), f.otherNames);
 }
 
 QTEST_MAIN(TestCategoryWidget)
